Several sender tests can pass although the full state a spectator received is damaged or out of date. Reading back headers ignores a packet that ends mid-chunk or holds unknown bytes. The test after a join accepts any list of at least four chunks that starts correctly. The shared full state test checks the score in the sender's mirror, not in the datagrams. The reset test cannot tell a cleared player from one that was never sent. These tests should judge what actually arrived, so that a broken full state fails them.

The common weakness is that these tests trust the read-back more than they should. `headersOf` loops until `reader.next()` returns null and then returns whatever it collected. Null has two meanings, though: the packet is finished, or a chunk claims more bytes than the packet holds. `ChunkReader` records the second case in `m_truncated`, and it counts the unknown header bytes it stepped over in `m_skipped`. The helper looks at neither, so a damaged packet just looks like a shorter list.

The first full state after a join shows the effect. Suppose the packet breaks off inside the chunk of player slot 1. `headersOf` then returns `CHUNK_HBEAT`, `CHUNK_MAP`, `CHUNK_SCORE`, `CHUNK_BOMB`, 0, which is five entries. The present checks want a size of at least 4, the heartbeat first, the map second and no chat, so all of them pass. With the new lines `m_truncated` fails inside the helper, and the comparison with the complete list ending in 0, 1, 2, 3 fails as well. If slot 3 were simply left out of a well-formed packet, only the exact comparison would catch it, which is why I want both checks.

The shared full state test has a different gap. Its comment says the full state is as recent as the element the others got, but the assertion reads `m_mirror`, which is the sender's own record. If the full state were built before the element was applied, `b` and `c` could both receive a score of 5 while the mirror already holds 6. `for_b` is not empty and equals what `c` collected, so today that passes. Decoding `for_b` and comparing its score with 6 makes the comment true of the data sent. I keep the mirror assertion too, because it pins down a separate fact.

The reset test does decode the datagrams, but into a state that starts blank. Its checks for an empty name in slot 1 and an empty map name therefore hold even when those chunks never arrive. The score of 7 proves only that the score chunk came through. Requiring the whole header list first means that the empty values were sent and read, rather than left over from the blank start.

Two tests now need the same decoding, so I move the loop from the reset test into a helper, `decodeInto`, and make it check the reader after each packet. The alternative is to copy the loop into the shared full state test, but then the truncation checks would have to be repeated in each test. I also considered calling `headersOf` alone everywhere. That shows which chunks are present but says nothing of their values, and the score is exactly what matters for `b`.

Inside the helpers I use `EXPECT_` rather than `ASSERT_`. `headersOf` returns a vector, and gtest's fatal assertions need a function returning void. A non-fatal failure also lets the test go on to its own comparison, which shows the partial list and helps with diagnosis. The checks sit inside the packet loop because both reader fields describe the packet being walked, so a look after the loop would probably cover only the last one.

The exact list should hold for the program as it stands. `buildFullState` promises a heartbeat, the map, score and bomb chunks, and one player chunk per slot below the client limit, occupied or not. The fixture probably sets that limit to four, which gives slots 0 to 3 even where an element contains no players. An unset map is still sent, since the present check after a join already expects `CHUNK_MAP` second with an element of chat and score chunks.

No sender behaviour changes here. What the tests should pin down is that every packet they decode is walked to its end without unknown bytes, that a joining spectator gets the complete set of chunks, that the shared full state carries a score of 6, and that the state after a reset contains explicit blank values together with the score of 7.

@@ -80,8 +80,26 @@
         packet.m_length = static_cast<int>(d.size());
         reader.begin(packet);
         while (reader.next() != nullptr) headers.push_back(reader.header());
+        // A walk that ends early or steps over bytes would hide chunks from the caller's checks.
+        EXPECT_FALSE(reader.m_truncated);
+        EXPECT_EQ(reader.m_skipped, 0);
     }
     return headers;
+}
+
+// Applies a run of datagrams to a blank state, as a client would; the texts go into names.
+void decodeInto(StateManager& seen, NamesCollection& names, const Datagrams& datagrams) {
+    ChunkReader reader(&names);
+    seen.allocate(0);
+    for (const std::string& d : datagrams) {
+        Packet packet;
+        packet.reset();
+        memcpy(packet.m_data, d.data(), d.size());
+        packet.m_length = static_cast<int>(d.size());
+        applyPacket(*seen.slot(0), reader, packet);
+        EXPECT_FALSE(reader.m_truncated);
+        EXPECT_EQ(reader.m_skipped, 0);
+    }
 }
 
 class Sender : public ::testing::Test {
@@ -268,9 +286,8 @@
     m_sender.sendPhase(e1);
     Datagrams got = a.collect();
     std::vector<int> headers = headersOf(got);
-    ASSERT_GE(headers.size(), 4u);
-    EXPECT_EQ(headers[0], CHUNK_HBEAT);
-    EXPECT_EQ(headers[1], CHUNK_MAP);
+    // The whole full state, though the element itself has neither a map nor players.
+    EXPECT_EQ(headers, (std::vector<int>{CHUNK_HBEAT, CHUNK_MAP, CHUNK_SCORE, CHUNK_BOMB, 0, 1, 2, 3}));
     EXPECT_EQ(std::count(headers.begin(), headers.end(), CHUNK_CHAT), 0);
     EXPECT_EQ(m_connections.m_connections->m_fullStates, 1);
 
@@ -309,7 +326,12 @@
     EXPECT_FALSE(for_b.empty());
     EXPECT_EQ(for_b, c.collect());
     EXPECT_EQ(a.collect(), bytesOf(e2.m_packets));
-    // The full state is as recent as the element the others got: the score of e2.
+    // The full state is as recent as the element the others got: the score of e2, both in what
+    // b and c received and in the mirror.
+    NamesCollection names;
+    StateManager seen;
+    decodeInto(seen, names, for_b);
+    EXPECT_EQ(seen.slot(0)->m_score.m_score[1], 6);
     EXPECT_EQ(m_mirror.slot(0)->m_score.m_score[1], 6);
 }
 
@@ -339,18 +361,16 @@
     makeElement(fresh, 7);
     m_sender.sendPhase(fresh);
 
+    // The decoded state starts blank, so the map and every slot must be in what was sent:
+    // otherwise a chunk left out would pass for a cleared one.
+    Datagrams got = a.collect();
+    EXPECT_EQ(headersOf(got),
+              (std::vector<int>{CHUNK_HBEAT, CHUNK_MAP, CHUNK_SCORE, CHUNK_BOMB, 0, 1, 2, 3}));
+
     // Decode the full state as a client would: alice and the old map are gone.
     NamesCollection names;
-    ChunkReader reader(&names);
     StateManager seen;
-    seen.allocate(0);
-    for (const std::string& d : a.collect()) {
-        Packet packet;
-        packet.reset();
-        memcpy(packet.m_data, d.data(), d.size());
-        packet.m_length = static_cast<int>(d.size());
-        applyPacket(*seen.slot(0), reader, packet);
-    }
+    decodeInto(seen, names, got);
     EXPECT_STREQ(names.get(int(seen.slot(0)->m_players[1].m_name)), "");
     EXPECT_STREQ(names.get(int(seen.slot(0)->m_map.m_name)), "");
     EXPECT_EQ(seen.slot(0)->m_score.m_score[1], 7);
